When buses are rebuilt, the ports of a bus get the range name, such as DATA[0:2], once the number of ports equals the span of the range. Several pins can have the same net name, so that count can mislead. With ports on DATA0, DATA0 and DATA2, all three are named DATA[0:2] although index 1 has no port. With DATA0, DATA0 and DATA1, both indexes have a port, yet the ports keep their per-bit names. The ports should get the range name exactly when each index in the range has at least one port. The bus command text must stay as it is.

getReconstructBusesCmd gathers the numbered net names by prefix into an SBus, which holds the lowest index, the highest index and the list of items that have a port name. Each of those items first takes its per-bit name, such as DATA[3]. In the second loop, the ports of a bus take the range name when m_highest - m_lowest + 1 equals m_ports.size(). That comparison is meant to ask whether the ports fill the range, but it counts items rather than indexes. The two numbers agree only while no two items share an index.

Nothing in the gathering loop stops two items from having the same index. Two pins of the component can be on one net, and the user can probably also give two rows the same proposed net name. Every such item that has a port name is pushed into m_ports, so a repeated index raises the port count without filling another position of the range.

This goes wrong in two directions. Take DATA0, DATA0 and DATA2, all with ports. The lowest index is 0, the highest is 2 and the span is 3. m_ports has 3 entries, so the present test passes and all three ports become DATA[0:2], although index 1 has no port. If I count distinct indexes instead, I get 0 and 2, which is 2 against a span of 3. The ports then keep DATA[0], DATA[0] and DATA[2]. The opposite case is DATA0, DATA0 and DATA1. The span is 2 and m_ports has 3 entries, so today the ports stay at their per-bit names although both indexes have a port. The distinct indexes are 0 and 1, which matches the span, so all three ports become DATA[0:1].

The fix is to remember which indexes have a port, each once, and to compare the size of that set with the span. An index enters the set only after the same item has widened m_lowest and m_highest, so the set can never hold a value outside the range. Equal sizes therefore mean that every position is filled, and no walk over the range is needed. That matters because a bus can be very sparse: DATA0 next to DATA2000000000 would make such a walk absurdly long, whereas the set grows only with the items.

I also consider dropping items whose index already has a port, so that m_ports.size() would be right by itself. That would leave the second pin of a shared net with DATA[0] while its namesake gets DATA[0:1], which is worse than the present state. So m_ports keeps all the items for renaming, and the set answers only the coverage question. Sorting m_ports by index and looking for gaps would also work, but the items do not carry their index, so it would have to be parsed or stored a second time.

The struct now has rules of its own: the bounds and the port indexes must be updated together, and coverage is judged from both. I move it out of the function into the unnamed namespace and give it small operations for widening the range, for adding a port and for the coverage question. The constructor takes the first index, so try_emplace can build a new entry directly from the index. The subtraction stays in long long, because a range from 0 to the largest int has a span that does not fit an int.

The command text does not depend on any of this. The range is still built from m_lowest and m_highest and appended before the ports are looked at, and a bus with a single index is still skipped. The header calls this text the controller's bus command, whose format must not change. Only the port names differ, and only for a bus in which several items with ports share an index. When the port indexes are all different, the set and m_ports have the same size, so the outcome is the same as today.

A test should pin both repeated cases above, checking the port names together with the command text, which is "DATA[0:2] " for the first and "DATA[0:1] " for the second. It should also keep a plain gap: DATA0, DATA1 and DATA3 give a span of 4 against 3 indexes, so the per-bit names stay. One more useful case is DATA0 and DATA1 with ports beside a second DATA1 without one. That item gets no port name, and the other two still take DATA[0:1].

@@ -24,6 +24,7 @@
 #include <climits>
 #include <locale>
 #include <map>
+#include <set>
 
 namespace NOL::NOLVIEWS {
 
@@ -113,6 +114,31 @@
     // of every bus.
     return splitTrailingNumber(name, index, prefix) && decimalValue(name.substr(prefix.size()), value);
 }
+
+// One bus as the bus command gathers it: the range of its indexes and the items that have a port.
+struct SBus {
+    // A new bus starts with the first index found as both its low and its high bound.
+    explicit SBus(int index) : m_lowest(index), m_highest(index) {}
+
+    void addIndex(int index) {
+        m_lowest = std::min(m_lowest, index);
+        m_highest = std::max(m_highest, index);
+    }
+    // The index must have been given to addIndex before, so that no port index lies outside the range.
+    void addPort(CNOLExExposedPrimaryItem* item, int index) {
+        m_ports.push_back(item);
+        m_portIndexes.insert(index);
+    }
+    // Several items may share an index (pins on one net), so the distinct indexes are counted, not the items.
+    bool hasPortOnEveryIndex() const {
+        return static_cast<long long>(m_highest) - m_lowest + 1 == static_cast<long long>(m_portIndexes.size());
+    }
+
+    int m_lowest;
+    int m_highest;
+    std::vector<CNOLExExposedPrimaryItem*> m_ports;
+    std::set<int> m_portIndexes;
+};
 
 } // namespace
 
@@ -471,11 +497,6 @@
     // unchanged.
     if (!m_impl->m_reconstructAll && m_impl->m_busNames.empty())
         return;
-    struct SBus {
-        int m_lowest;
-        int m_highest;
-        std::vector<CNOLExExposedPrimaryItem*> m_ports;
-    };
     std::map<std::string, SBus> buses;
     for (CNOLExExposedPrimaryItem* item : m_impl->primaryItems()) {
         int index = 0;
@@ -487,17 +508,14 @@
             continue;
         const std::string name = indexed(prefix, std::to_string(index));
         item->setNetName(name);
-        // A new entry starts with index as both its low and its high bound, so the min and max
-        // below leave it unchanged; later items of the same prefix widen the range.
-        const auto [entry, added] = buses.try_emplace(prefix, SBus{index, index, {}});
-        SBus& bus = entry->second;
-        bus.m_lowest = std::min(bus.m_lowest, index);
-        bus.m_highest = std::max(bus.m_highest, index);
+        // The first item of a prefix makes the entry; later items of the same prefix widen its range.
+        SBus& bus = buses.try_emplace(prefix, index).first->second;
+        bus.addIndex(index);
         // Only items that already have a port name get one; they take the per-bit name first and
         // may be widened to the range below.
         if (item->hasPortName()) {
             item->setPortName(name);
-            bus.m_ports.push_back(item);
+            bus.addPort(item, index);
         }
     }
     // std::map walks the prefixes in sorted order, so the command lists the buses alphabetically.
@@ -507,9 +525,10 @@
             continue;
         const std::string range = indexed(prefix, std::to_string(bus.m_lowest) + ":" + std::to_string(bus.m_highest));
         text += range + " ";
-        // DATA0, DATA1 and DATA3, all with ports, give DATA[0:3], a span of 4 against 3 ports, so
-        // the ports keep their per-bit names; only a full span gives each port the range name.
-        if (static_cast<long long>(bus.m_highest) - bus.m_lowest + 1 == static_cast<long long>(bus.m_ports.size()))
+        // DATA0, DATA1 and DATA3, all with ports, give DATA[0:3], a span of 4 against 3 indexes with
+        // a port, so the ports keep their per-bit names; only a full span gives each port the range
+        // name. A repeated index fills no gap: DATA0, DATA0 and DATA2 keep their per-bit names too.
+        if (bus.hasPortOnEveryIndex())
             for (CNOLExExposedPrimaryItem* item : bus.m_ports)
                 item->setPortName(range);
     }
